The mouse session test cannot tell a tempo set by the mouse from one that was never touched. The session starts at 12000, and 12000 passes every check the test makes on the saved tempo, so a slider that ignores its drag would go unnoticed.

Please cover the tempo slider, the colour kick slider, the two colour bars and the brush threshold from two differing sets of starting values. Both runs should save the same values for these controls, and a setting the mouse does not touch should keep its starting value. The existing checks must stay.

The weakness is in how the tempo is checked after the scripted session. SetUp writes the library with a tempo of 12000, and the test then expects the saved tempo to be a multiple of 200, above 10000 and below 14000. The starting value meets all three conditions. If the drag on the tempo slider did nothing and the program saved what it had loaded, those checks would still pass.

The obvious remedy is to expect the tempo to differ from 12000, as the desktop test already does. That suits the desktop test, where the slider is let go at x 150 and the result must be above 18000. In the scripted session the accepted range surrounds 12000, so a correct slider could land exactly there. I cannot rule that out from the checks, and a test that fails on a correct result is worse than the gap. The start has to move, not the expectation.

So I want a test to be able to choose the record its session starts from. TestWriteLibrary already hands back the style it wrote through its third parameter, which SetUp ignores at present. Keeping that record in the fixture gives a test a complete, valid style to copy and alter. It is safer than building one from nothing, because the empty slots and the component names stay consistent with the library on disk.

A small helper then puts the altered record in place as the saved session. It should do more than overwrite one file. I want to run the program twice within one test, and the first run may leave other state in its home folder, such as whether the controls window was expanded. I do not know that it does, but if it did, the same click on the expand button could collapse the window in the second run. The helper therefore removes the home folder and writes the library afresh before it stores the chosen record.

The path of the saved session is currently spelled out inside ReadSession. The new helper needs the same path for writing, so I give it one definition that both use. If the two ever disagreed, the test would read a file it had not prepared, and the failure would be confusing.

The new test uses two starts. The tempo is 6000 in one and 20000 in the other, both outside the accepted range and on opposite sides of it. The brush threshold starts at 10 and at 60. The drag is let go at x 190, and the expected value is 190 minus the fifth anchor's x of 143 and a further 4, which is 43, so that too lies between its starts. The two colours begin at 30 or 90, while the bars should leave them at 1 and 120. The colour kick begins at 50 or 75 and should end at 100.

Take a tempo slider that ignores the mouse. Under the present checks the session begins at 12000 and saves 12000: the remainder by 200 is 0 and the value lies between 10000 and 14000, so the test passes. With the new starts the same fault saves 6000 in the first run, which fails the lower bound, and 20000 in the second, which fails the upper one. The final comparison of the two tempos fails as well.

That comparison also catches a subtler fault. A slider that moved the value by the distance dragged, instead of setting it by position, would give different results from 6000 and from 20000. The desktop test's comment reasons from where the slider is let go on a track from 42 to 169, so position is what should decide, and two equal results express that without fixing an exact tempo that I would only be guessing.

There is a trap in the other direction. If the program ignored the prepared record and always began from its own defaults, both runs would agree and every value set by the mouse would be right. To exclude that, the gradient counter starts at 20 in one run and 40 in the other, and no step of the script touches it. Expecting it unchanged in the saved session shows that the run really began from the record the test wrote.

Beats must not disturb the colours. The library starts the colour channel with a counter of 2, so a beat could change a colour after its bar is clicked. The new test sets that counter to 0 in the starting record, which is the off state the library uses for its other channels. That removes the need for a separate drag to switch it off and keeps the script short. I follow the same pattern of panel clicks and 0.2 second drags, with a pause after each drag before the next action.

The existing scripted test keeps its start and all its checks. I only add a remark beside its tempo range, saying that the start lies within it and that the next test covers this. Changing its starting tempo instead would also change when beats fall during a long script that touches many other controls, and I prefer not to disturb it. In the desktop test, the comparison with 12000 can read the tempo from the kept record: the value is the same, and the number then stands only in SetUp.

The remaining cost is two more short headless runs. Each start carries its own trace text, so a failing check says which of the two sessions it came from. Vectors are now used directly in this file, so it includes that header itself. Everything else comes from the style and library helpers that the test already includes.

@@ -1,5 +1,5 @@
 // A whole session by mouse alone: clicks and drags over the drawing controls and the panels' sliders, then a
-// quit; the session saved ("Last_Session") holds what the mouse set.
+// quit; the session saved ("Last_Session") holds what the mouse set, whatever the session started with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/style_record.h"
 #include "resources/controls_art.h"
@@ -21,11 +22,12 @@
 class MouseSession : public ::testing::Test {
   protected:
     fs::path mRoot;
+    StyleRecord mStart = {}; // what the session starts with, unless a test calls StartFrom
     void SetUp() override {
         mRoot = fs::temp_directory_path() / ("orbex-mouse-session-" + std::to_string(::getpid()));
         fs::remove_all(mRoot);
         fs::create_directories(mRoot / "work");
-        ASSERT_TRUE(TestWriteLibrary(mRoot / "home", 12000));
+        ASSERT_TRUE(TestWriteLibrary(mRoot / "home", 12000, &mStart));
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
@@ -44,8 +46,18 @@
             if (myChar == ' ') myChar = '_';
         return !myName.empty() && fs::exists(mRoot / "home" / myFolder / (myName + myExtension));
     }
+    static fs::path SessionFile(const fs::path& myHome) { return myHome / "Styles" / "Last_Session.sty"; }
+    // Makes the next run start with myStyle, in a program folder written anew: nothing an earlier run left
+    // there reaches it.
+    bool StartFrom(const StyleRecord& myStyle) const {
+        fs::remove_all(mRoot / "home");
+        if (!TestWriteLibrary(mRoot / "home", StyleGetTempo(myStyle))) return false;
+        const auto* myBytes = reinterpret_cast<const uint8_t*>(&myStyle);
+        TestWriteBytes(SessionFile(mRoot / "home"), std::vector<uint8_t>(myBytes, myBytes + kStyleSize));
+        return true;
+    }
     static bool ReadSession(const fs::path& myHome, StyleRecord& myStyle) {
-        std::ifstream myFile(myHome / "Styles" / "Last_Session.sty", std::ios::binary);
+        std::ifstream myFile(SessionFile(myHome), std::ios::binary);
         myFile.read(reinterpret_cast<char*>(&myStyle), kStyleSize);
         return myFile.gcount() == static_cast<std::streamsize>(kStyleSize);
     }
@@ -102,6 +114,7 @@
     EXPECT_EQ(myStyle.mColorKick, 100) << "+50, kept 50 up";
     const uint16_t myTempo = StyleGetTempo(myStyle);
     EXPECT_EQ(myTempo % 200, 0);
+    // The tempo of the start lies in this range too; the next test starts on either side of it.
     EXPECT_GT(myTempo, 10000);
     EXPECT_LT(myTempo, 14000);
     EXPECT_TRUE(InLibrary("Gradients", myStyle.mGradNames[1], ".gra")) << myStyle.mGradNames[1];
@@ -109,6 +122,53 @@
     EXPECT_TRUE(InLibrary("Brushes", myStyle.mBrushNames[3], ".bru")) << myStyle.mBrushNames[3];
     EXPECT_TRUE(InLibrary("Movements", myStyle.mMoveNames[4], ".mvm")) << myStyle.mMoveNames[4];
     EXPECT_EQ(myStyle.mTrigger[kChannelFill], kTriggerFixed) << "it was \"file\"";
+}
+
+// The same clicks and drags from two starts that differ in every value they set: the place of the mouse alone
+// decides what is saved. The colour counter starts at "Off", so no beat changes the colours the bars set.
+TEST_F(MouseSession, TheMouseSetsTheSameValuesFromEitherStart) {
+    // Expanded by its button; the two colour bars; the brush column's threshold; then the colour kick and the
+    // tempo by their panels' sliders.
+    const char* const kScript = "0.30 click controls 180 10\n"
+                                "0.40 click controls 122 170\n"
+                                "0.45 click controls 10 185\n"
+                                "0.50 drag controls 150 410 190 410 0.2\n"
+                                "0.80 click controls 20 153\n"
+                                "0.90 drag controls 100 124 169 124 0.2\n"
+                                "1.20 click controls 154 153\n"
+                                "1.30 drag controls 100 124 105 124 0.2\n"
+                                "1.70 key Escape\n";
+    struct Start {
+        uint16_t mTempo;
+        int8_t mColor, mColorKick, mThreshold;
+        int8_t mGradientBeats; // no click touches this one
+    };
+    const Start kStarts[2] = {{6000, 30, 50, 10, 20}, {20000, 90, 75, 60, 40}};
+    uint16_t myTempos[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("started with the tempo " + std::to_string(kStarts[i].mTempo));
+        StyleRecord myStyle = mStart;
+        StyleSetTempo(myStyle, kStarts[i].mTempo);
+        myStyle.mBrushColor = kStarts[i].mColor;
+        myStyle.mFillColor = kStarts[i].mColor;
+        myStyle.mColorKick = kStarts[i].mColorKick;
+        myStyle.mThreshold[kChannelBrush] = kStarts[i].mThreshold;
+        myStyle.mBeatCounter[kChannelColor] = 0;
+        myStyle.mBeatCounter[kChannelGradient] = kStarts[i].mGradientBeats;
+        ASSERT_TRUE(StartFrom(myStyle));
+        ASSERT_EQ(Run(kScript), 0);
+        ASSERT_TRUE(ReadSession(mRoot / "home", myStyle));
+        EXPECT_EQ(myStyle.mBrushColor, 1);
+        EXPECT_EQ(myStyle.mFillColor, 120);
+        EXPECT_EQ(myStyle.mThreshold[kChannelBrush], 190 - (kLayoutAnchors[4][0] + 4));
+        EXPECT_EQ(myStyle.mColorKick, 100);
+        EXPECT_EQ(myStyle.mBeatCounter[kChannelGradient], kStarts[i].mGradientBeats) << "kept from the start";
+        myTempos[i] = StyleGetTempo(myStyle);
+        EXPECT_EQ(myTempos[i] % 200, 0);
+        EXPECT_GT(myTempos[i], 10000);
+        EXPECT_LT(myTempos[i], 14000);
+    }
+    EXPECT_EQ(myTempos[0], myTempos[1]) << "the slider was let go at the same place";
 }
 
 // The same by a person's hand on a real window: a slider dragged with the mouse is in the session saved.
@@ -124,7 +184,7 @@
     ASSERT_TRUE(ReadSession(mRoot / "orbex", myStyle));
     // Let go at x 150 of a track from 42 to 169: well past the middle, in steps of 2.00.
     const uint16_t myTempo = StyleGetTempo(myStyle);
-    EXPECT_NE(myTempo, 12000) << "the tempo the session started with";
+    EXPECT_NE(myTempo, StyleGetTempo(mStart)) << "the tempo the session started with";
     EXPECT_EQ(myTempo % 200, 0);
     EXPECT_GT(myTempo, 18000);
     EXPECT_LT(myTempo, 22000);
